When no normal position is stored, or one of its coordinates cannot be read, RestoreSettings uses the window's present coordinate instead. If the saved display scale differs, that coordinate is still converted, so the window drifts. Present coordinates should stay unconverted, and scaleConverted should report real conversions.

The rectangle in normal starts as the window's present placement, and a nonempty norm text replaces its corner. WordOr puts the present corner in for a coordinate that it cannot parse. The scale conversion then computes middleX and middleY as if both coordinates had been saved at the stored ppi. That is wrong for a present coordinate, which is already in the present scale. The same happens when norm is empty and the restore goes on regardless, probably because a minimized position was found on its own.

Take a window with left 100, top 100, width 200 and height 300, a stored scale of 144 and a present scale of 96. With no stored normal position, the present lines give a middle of 250 and 325, so the corner moves to 150 and 175 and scaleConverted is true. The new lines leave it at 100 and 100 with scaleConverted false. With the text "400,x" and the same present top, left becomes 450 both before and after the change, because it really is a saved value. Top is 175 today and stays at 100 under the new lines.

I could skip the conversion whenever norm is empty, but that would still shift the stand-in for one damaged coordinate. So I record for each axis whether ParseDecimal reads its word, and use the present width or height as the saved one where it does not. The middle then lies half the present size from the present edge, and the existing formula returns that same edge, even for an odd size. The result also still passes through the assignment of normal, so whatever follows the conversion needs no second path.

When both coordinates are readable, the arithmetic is the same as today, since only the division by 2 moves to the next expression. A test should pin down a restore without a normal position at another scale, and a text with just one readable coordinate, checking the placed corner and scaleConverted in both. The flag should be true as soon as one axis comes from the store.

@@ -237,9 +237,14 @@
     // In 64 bits, so a stored corner near the integer limits cannot overflow.
     Span normal{placement.normal.left, placement.normal.top, placement.normal.right,
                 placement.normal.bottom};
+    // A coordinate that does not come from the store is the window's present one, which is already
+    // in the present scale.
+    bool leftStored = false, topStored = false;
     if (!norm.empty()) {
         found = true;
         const auto words = SplitWords(norm);
+        leftStored = words.size() > 0 && ParseDecimal(words[0]).has_value();
+        topStored = words.size() > 1 && ParseDecimal(words[1]).has_value();
         // The present corner stands in for a coordinate that cannot be read.
         const ScreenRect now = window_.Bounds();
         normal.left = WordOr(words, 0, now.left);
@@ -267,13 +272,16 @@
             // Example: left 100, present width 200, saved at 144 and now 96. The saved width was
             // 200 * 144 / 96 = 300, so the middle is 100 + 150 = 250 and the new left edge 250 -
             // 100 = 150.
-            const std::int64_t middleX = normal.left + width * ppi / now / 2,
-                               middleY = normal.top + height * ppi / now / 2;
+            // A present coordinate goes with the present size, which leaves it where it is.
+            const std::int64_t savedWidth = leftStored ? width * ppi / now : width,
+                               savedHeight = topStored ? height * ppi / now : height;
+            const std::int64_t middleX = normal.left + savedWidth / 2,
+                               middleY = normal.top + savedHeight / 2;
             // Right and bottom are the new left and top plus the full size, so halving an odd
             // width or height does not lose a pixel.
             normal = {middleX - width / 2, middleY - height / 2, middleX - width / 2 + width,
                       middleY - height / 2 + height};
-            result.scaleConverted = true;
+            result.scaleConverted = leftStored || topStored;
             // Marks the rectangle as being in the present scale, which the next test requires. A
             // stored scale of 0 or less was not converted, stays different from a positive present
             // one, and its position is not applied.
